The quaternion tests say little about quaternions as rotations. The one case that composes turns uses a single shared axis, where the order of the factors cannot matter, and it looks only at w and y. The normalisation case for a non-zero quaternion never looks at x or z by themselves.

Please cover turns about different axes, including which factor acts first and which way a quarter turn goes. Also cover undoing a turn, and normalising a turn that has been scaled. Results that carry rounding should be checked in all four components. Existing checks must stay as strict as they are.

The case ComposesRotationsAboutTheSameAxis multiplies a quarter turn about y by itself and checks half.w and half.v.y. That is a valid check, but a weak one for composition. Both factors have parallel vector parts, so their cross product is zero. The cross product is the only part of a Hamilton product that depends on the order of the factors, so this case passes whichever way round QuatMul takes them. It would also pass if v.x or v.z held something wrong, because neither is looked at.

UnitQuaternionDotsToOne has a similar hole. It normalises {1, {2, -3, 4}}, then checks that the dot product with itself is near 1 and that v.y / w is -3. A result with x and z exchanged has the same dot product and the same ratio, so it passes. So does a result with all four signs flipped. The case confirms the length and one proportion, but not the quaternion.

The common cause is that ExpectQuat compares with EXPECT_FLOAT_EQ, which suits results that are exact or nearly so. It is awkward for a component that should be zero but carries a little rounding, since a distance in float steps is tiny around zero. The cases with rounding therefore fall back to single EXPECT_NEAR lines. I want a comparison of all four components within a given tolerance, and the same for the three components of a Vector.

I keep it separate from ExpectQuat instead of giving ExpectQuat an optional tolerance. A default argument would have to mean "compare in float steps" when absent and "compare by absolute distance" when present, which is two rules under one name. ExpectQuatNear takes the expected value as a Quaternion, so a call can compare against QuatIdentity or another computed turn directly. Existing calls of ExpectQuat keep their meaning.

To speak about rotations the tests need three small operations that math.h does not declare: a unit quaternion for an angle about an axis, the conjugate, and a vector turned by a quaternion. I write them as local helpers. TurnAbout takes the cosine and sine of half the angle in double and rounds them to single. Rotated goes through QuatMul twice, as q v q*, so a check on a turned vector is really a check on the product under test.

I considered using QuaternionMatrix and TransformPoint to turn the vectors. That would tie these cases to the matrix builder as well, and a failure would not say which of the two is wrong. It would also depend on how the builder lays out its rows, which deserves its own check. Staying with QuatMul means every expected value follows from the Hamilton product documented in the header.

The order of factors is the convention most easily mistaken here, because the header says MatMul(A, B) applies A first. With q v q*, the product QuatMul(a, b) applies b first. Take a as a quarter turn about x and b as a quarter turn about z, and start from the x axis. In QuatMul(a, b), b takes x to y and then a takes y to z, so the result is (0, 0, 1). In QuatMul(b, a), a leaves x alone and b takes it to y, giving (0, 1, 0). No rounding error can blur those two answers.

The same pair can be written out by hand. With h as the square root of one half, a is h(1 + i) and b is h(1 + k), so the product is (1 + i - j + k) / 2, or w 0.5 and vector part (0.5, -0.5, 0.5). The reversed product has +0.5 in y. By contrast, the present quarter-times-quarter input gives about (0, {0, 1, 0}) in either order. I check the full product as well as the turned vectors, so a failure shows directly which component went wrong.

Direction needs its own case, since a consistent sign error could otherwise hide behind relative statements. A quarter turn about z should take x to y, one about x should take y to z, and one about y should take z to x. Next to it, the exact case with i and j gains the third unit k, so its products cover all nine pairs of units. These are whole numbers, so ExpectQuat remains the right comparison there.

For undoing a turn, a unit quaternion times its conjugate must be close to QuatIdentity on both sides, and turning a vector forward and back must return it. I also include {1, {2, 3, 4}} times its conjugate, which is exactly (30, {0, 0, 0}), the squared length. That shows why Rotated is meant only for unit quaternions: any other length would scale the vector too. QuatIdentity itself must leave a vector exactly as it was, so that check uses a tolerance of zero.

In the normalisation case I keep the dot product and ratio checks and compare the whole result with the input divided by the square root of 30. That is about 0.18257 for w and (0.36515, -0.54772, 0.73030) for the vector part, so exchanged components or flipped signs now fail. A further case multiplies a turn by 8 and divides it by 8, and expects normalising to bring back the same turn from both. Those factors are powers of two, so the scaling itself introduces no rounding.

Tolerances need some care, because each vector step of the product rounds to single. For components no larger than one, a few such steps leave errors of a few times 1e-7 at most, so 1e-6 is comfortable. The vector turned forward and back has components up to 3 and passes through four products, so I allow 1e-5 there, and 1e-4 for its squared length of 14. In the same-axis case the bound of 1e-7 on half.w stays as it is, and half.v.y keeps its 1e-6 through the comparison of the whole quaternion.

Two half turns make a full turn, whose quaternion is minus the identity and not the identity. It is the same rotation with the opposite sign, which surprises people, so I state it in the same-axis case. None of this asks anything new of the engine: each expected value follows from the product formula or from dividing by the length. The one thing I infer is that QuatNormalize treats only a zero or nearly zero length specially, which probably leaves a turn divided by 8 well clear of that branch.

@@ -13,6 +13,35 @@
   EXPECT_FLOAT_EQ(q.v.x, x);
   EXPECT_FLOAT_EQ(q.v.y, y);
   EXPECT_FLOAT_EQ(q.v.z, z);
+}
+
+// For results that carry rounding: every component within the tolerance.
+void ExpectQuatNear(const Quaternion& q, const Quaternion& expected, float tolerance) {
+  EXPECT_NEAR(q.w, expected.w, tolerance);
+  EXPECT_NEAR(q.v.x, expected.v.x, tolerance);
+  EXPECT_NEAR(q.v.y, expected.v.y, tolerance);
+  EXPECT_NEAR(q.v.z, expected.v.z, tolerance);
+}
+
+void ExpectVectorNear(Vector v, Vector expected, float tolerance) {
+  EXPECT_NEAR(v.x, expected.x, tolerance);
+  EXPECT_NEAR(v.y, expected.y, tolerance);
+  EXPECT_NEAR(v.z, expected.z, tolerance);
+}
+
+// The unit quaternion of a turn by an angle about a unit axis.
+Quaternion TurnAbout(Vector axis, double degrees) {
+  const double half = degrees * std::acos(-1.0) / 360.0;
+  return {static_cast<float>(std::cos(half)), axis * static_cast<float>(std::sin(half))};
+}
+
+Quaternion Conjugate(const Quaternion& q) {
+  return {q.w, q.v * -1.0f};
+}
+
+// v turned by the unit quaternion q: the vector part of q v q*.
+Vector Rotated(const Quaternion& q, Vector v) {
+  return QuatMul(QuatMul(q, {0, v}), Conjugate(q)).v;
 }
 
 TEST(QuaternionArithmetic, ComponentWiseOperators) {
@@ -26,20 +55,33 @@
   EXPECT_FLOAT_EQ(QuatDot(a, b), 0.5f - 2 + 0 + 8);
   EXPECT_FLOAT_EQ(QuatLengthSquared(a), 30.0f);
   EXPECT_FLOAT_EQ(QuatLength({1, {2, 2, 4}}), 5.0f);
+  // A turn about a unit axis is a unit quaternion.
+  EXPECT_NEAR(QuatLength(TurnAbout(UnitZ, 10)), 1.0f, 1e-6f);
+  EXPECT_NEAR(QuatLength(TurnAbout({0.6f, 0, 0.8f}, 50)), 1.0f, 1e-6f);
 }
 
 TEST(QuaternionMultiply, IdentityLeavesAnyQuaternionUnchanged) {
   const Quaternion q{0.3f, {-0.2f, 0.9f, 1.7f}};
   ExpectQuat(QuatMul(QuatIdentity, q), q.w, q.v.x, q.v.y, q.v.z);
   ExpectQuat(QuatMul(q, QuatIdentity), q.w, q.v.x, q.v.y, q.v.z);
+  // As a rotation it leaves a vector exactly where it is.
+  const Vector v{0.6f, -1.1f, 2.3f};
+  ExpectVectorNear(Rotated(QuatIdentity, v), v, 0.0f);
 }
 
 TEST(QuaternionMultiply, HamiltonProductOrderMatters) {
   const Quaternion i{0, {1, 0, 0}};
   const Quaternion j{0, {0, 1, 0}};
+  const Quaternion k{0, {0, 0, 1}};
   ExpectQuat(QuatMul(i, j), 0, 0, 0, 1);
   ExpectQuat(QuatMul(j, i), 0, 0, 0, -1);
+  ExpectQuat(QuatMul(j, k), 0, 1, 0, 0);
+  ExpectQuat(QuatMul(k, j), 0, -1, 0, 0);
+  ExpectQuat(QuatMul(k, i), 0, 0, 1, 0);
+  ExpectQuat(QuatMul(i, k), 0, 0, -1, 0);
   ExpectQuat(QuatMul(i, i), -1, 0, 0, 0);
+  ExpectQuat(QuatMul(j, j), -1, 0, 0, 0);
+  ExpectQuat(QuatMul(k, k), -1, 0, 0, 0);
 }
 
 TEST(QuaternionMultiply, GeneralProductMatchesHandExpansion) {
@@ -53,7 +95,30 @@
   const Quaternion quarter{h, {0, h, 0}};
   const Quaternion half = QuatMul(quarter, quarter);
   EXPECT_NEAR(half.w, 0.0f, 1e-7f);
-  EXPECT_NEAR(half.v.y, 1.0f, 1e-6f);
+  ExpectQuatNear(half, {0, {0, 1, 0}}, 1e-6f);
+  // Two half turns make a full one: minus the identity, the same rotation.
+  ExpectQuatNear(QuatMul(half, half), {-1, {0, 0, 0}}, 1e-6f);
+}
+
+TEST(QuaternionMultiply, QuarterTurnsGoFromEachAxisToTheNext) {
+  const Vector x{1, 0, 0};
+  const Vector y{0, 1, 0};
+  ExpectVectorNear(Rotated(TurnAbout(UnitZ, 90), x), y, 1e-6f);
+  ExpectVectorNear(Rotated(TurnAbout(x, 90), y), UnitZ, 1e-6f);
+  ExpectVectorNear(Rotated(TurnAbout(y, 90), UnitZ), x, 1e-6f);
+}
+
+TEST(QuaternionMultiply, RightFactorTurnsFirst) {
+  // The other way round than MatMul(A, B), which applies A first.
+  const Vector x{1, 0, 0};
+  const Quaternion a = TurnAbout(x, 90);
+  const Quaternion b = TurnAbout(UnitZ, 90);
+  // (1 + i)(1 + k) / 2 = (1 + i - j + k) / 2; reversed, j changes its sign.
+  ExpectQuatNear(QuatMul(a, b), {0.5f, {0.5f, -0.5f, 0.5f}}, 1e-6f);
+  ExpectQuatNear(QuatMul(b, a), {0.5f, {0.5f, 0.5f, 0.5f}}, 1e-6f);
+  // b takes x to y, then a takes y to z; a leaves x alone, then b takes it to y.
+  ExpectVectorNear(Rotated(QuatMul(a, b), x), UnitZ, 1e-6f);
+  ExpectVectorNear(Rotated(QuatMul(b, a), x), {0, 1, 0}, 1e-6f);
 }
 
 // The product and the dot product are composed of the vector operations,
@@ -107,6 +172,19 @@
   EXPECT_GT(differsFromOnePass, 20);
 }
 
+TEST(QuaternionMultiply, ConjugateUndoesTheTurn) {
+  const Quaternion q = TurnAbout({0.6f, 0, 0.8f}, 50);
+  ExpectQuatNear(QuatMul(q, Conjugate(q)), QuatIdentity, 1e-6f);
+  ExpectQuatNear(QuatMul(Conjugate(q), q), QuatIdentity, 1e-6f);
+  const Vector v{3, -1, 2};
+  const Vector turned = Rotated(q, v);
+  EXPECT_NEAR(VecLengthSquared(turned), 14.0f, 1e-4f);
+  ExpectVectorNear(Rotated(Conjugate(q), turned), v, 1e-5f);
+  // Of any other length, the product is the squared length.
+  const Quaternion r{1, {2, 3, 4}};
+  ExpectQuat(QuatMul(r, Conjugate(r)), 30, 0, 0, 0);
+}
+
 TEST(QuaternionNormalize, ZeroQuaternionBecomesIdentity) {
   Quaternion q{0, {0, 0, 0}};
   QuatNormalize(q);
@@ -118,6 +196,18 @@
   QuatNormalize(q);
   EXPECT_NEAR(QuatDot(q, q), 1.0f, 1e-6f);
   EXPECT_FLOAT_EQ(q.v.y / q.w, -3.0f);
+  const float s = 1.0f / std::sqrt(30.0f);
+  ExpectQuatNear(q, {s, {2.0f * s, -3.0f * s, 4.0f * s}}, 1e-6f);
+}
+
+TEST(QuaternionNormalize, ScaledTurnBecomesTheTurnAgain) {
+  const Quaternion turn = TurnAbout({0.6f, 0, 0.8f}, 50);
+  Quaternion longer = turn * 8.0f;
+  Quaternion shorter = turn / 8.0f;
+  QuatNormalize(longer);
+  QuatNormalize(shorter);
+  ExpectQuatNear(longer, turn, 1e-6f);
+  ExpectQuatNear(shorter, turn, 1e-6f);
 }
 
 TEST(QuaternionPrint, WFirstThenTheBracketedVectorPart) {
